When an image dump differs from its golden image, ps_runner reports only how many pixel bytes differ. That does not show where in the image to look. The failure line should also give the range of image rows that the differences span, counted from the top, so that a regression can be located quickly.

The comparison in check_golden walks got_body and want_body together and adds one to n for each unequal byte. When n is not zero, it prints that total with the dump and golden image names. The index of each differing byte is known inside the loop but is then thrown away. A single wrong glyph near the top and a shifted line near the bottom can therefore produce the same message, and someone has to open both images to find out which it is.

I want to keep the first and last differing index and turn them into rows. A raw byte offset would be cheaper to print, but the reader would have to divide it by the row length by hand. To get the row length I read the height from the third line of want_header, after the magic and comment lines, and divide the body size by it. This avoids separate width arithmetic for P4, P5 and P6, where a row takes a different number of bytes for the same width. It does assume that a dump holds one image, which is probably always so here.

Take a P5 image 10 wide and 4 high, so a body of 40 bytes, with differences at indexes 12 and 25. The present code says that 2 bytes differ from the golden image and stops there. The new message continues with ", in rows 2 to 3 of 4". If only index 12 differs, it reads "in rows 2 to 2 of 4". Rows count from 1, which suits a person reading an image from the top.

If the height cannot be read, or the body does not divide evenly by it, the row part is left out and the old message remains, since a wrong row is worse than none. The result is still n == 0, so which tests pass does not change. The comment at the top of the file describes how a difference is reported, so it has to mention the rows too. A check should pin down the first and last bytes of a row, because an off-by-one error would show there.

@@ -11,7 +11,8 @@
 //                            image tests/golden/<image> pixel for pixel
 //
 // Golden images: the dump is removed before kr runs, so a stale file cannot
-// pass; a difference is reported as the number of pixel bytes that differ.
+// pass; a difference is reported as the number of pixel bytes that differ and
+// the range of image rows, counted from 1 at the top, that they span.
 // With KR_UPDATE_GOLDEN=1 in the environment the dumps replace the golden
 // images instead (review them before committing).
 //
@@ -144,8 +145,27 @@
     return false;
   }
   long n = 0;
-  for (size_t i = 0; i < got_body.size(); i++) n += got_body[i] != want_body[i];
-  if (n) printf("%s: %s: %ld bytes differ from the golden image %s\n", file.c_str(), dump.c_str(), n, image.c_str());
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < got_body.size(); i++) {
+    if (got_body[i] == want_body[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+  }
+  if (n) {
+    printf("%s: %s: %ld bytes differ from the golden image %s", file.c_str(), dump.c_str(), n, image.c_str());
+    // The size follows the magic and the comment line.
+    std::istringstream header(want_header);
+    std::string skipped;
+    size_t width = 0, height = 0;
+    std::getline(header, skipped);
+    std::getline(header, skipped);
+    header >> width >> height;
+    if (height && want_body.size() % height == 0) {
+      const size_t row = want_body.size() / height;  // bytes in a row
+      printf(", in rows %zu to %zu of %zu", first / row + 1, last / row + 1, height);
+    }
+    printf("\n");
+  }
   return n == 0;
 }
 
